A download into a nearly full disk is only noticed when a write fails, so the update archive can use up the last free space in the user's folder before it is given up, and other programs suffer meanwhile. A download should leave 32 MiB of the disk free. When the server announces a length that does not fit beside that reserve, the download should fail before any of the body is written. When no length is announced, it should fail on the way, before it eats into the reserve. Where the free space cannot be determined, downloads should work as they do now.

Two conditions in `downloadFile` judge the size of a download today, and both compare it with `limit`, which is `request.maxBytes`. The `metaDataChanged` handler fails an announced length above `limit`, and the `readyRead` handler fails once the bytes written plus the new ones would pass `limit`. The disk enters only through `part->write(bytes) != bytes.size()` and the `flush` and `fsync` at the end, so a full disk is discovered by running into it. The update check accepts archives of up to 512 MiB, so `limit` says little about what a crowded home partition can take.

Take an announced length of 30 MiB and a disk with 20 MiB free. Under the present lines 30 MiB is below `limit`, the handler says nothing, and the transfer runs until roughly 20 MiB are written and a write fails. By then the user's disk is full, and any other program saving a file there may fail too. With the new condition the download needs 30 MiB plus a reserve of 32 MiB, so 20 MiB is too little and `fail()` runs when the headers arrive, before a byte of the body goes to the file.

The reserve changes some results that succeed today, and that is intended. The same 30 MiB archive on a disk with 50 MiB free currently completes and leaves 20 MiB. It will now be refused, because 62 MiB are needed. I choose 32 MiB because it is small next to a current disk but still leaves other programs something to work with. An installer archive that takes the last of the space would probably be of little use anyway, since it still has to be unpacked.

A server may also send no length, and then there is nothing to judge up front. For that case I keep a count in `Transfer`, named `cleared`, of how far the disk was found to have room. When the next piece would pass it, the free space is asked for again, for the next 8 MiB or for what is left up to `limit`, whichever is smaller. A piece is at most `kReadChunk`, 256 KiB, so one such step always covers the piece at hand. Because the step is added to the reserve in the comparison, the bytes written before the next look cannot eat into the reserve by themselves.

As an example, take a body of 90 MiB without a length, a `limit` of 512 MiB and 100 MiB free. The present lines write all of it and leave 10 MiB. The new ones ask for 40 MiB at each look and find 100, 92, 84 and so on. At about 64 MiB written only about 36 MiB are free, so the download fails there with the reserve intact. The exact byte depends on how the pieces fall, so a test should not pin it.

An announced length is cleared as a whole, which sets `cleared` to that length while nothing is written yet, and the `readyRead` handler then has no reason to ask again. If another program fills the disk during such a transfer, the failing write still ends it, as it does now. I accept that, because the aim is that our own download does not fill the disk, and repeating the question for a length already granted would add a second rule to explain. If a redirect answer should announce a short length of its own first, that only clears a few bytes, and the next headers or the next piece ask again.

For the question itself I use `fstatvfs` on the temporary file's handle. `QStorageInfo` would also answer, but it works from a path and has to find the mount behind it, while the handle names the very file system being written to. I take `f_bavail` and not `f_bfree`, because blocks kept for the administrator are no use to this program. Reserving the space with `posix_fallocate` is the other candidate, but it needs a known length, may write the whole file where the file system lacks support, and would still let the disk be filled to the end.

Some file systems do not report useful numbers. If the call fails, or the total block count is 0, `diskHasRoom` answers true, and the download is left to the write check as today. Refusing there would break downloads that work now for no good reason. User quotas are probably not reflected in these numbers either, so the write check has to stay in any case.

Both new conditions go through the existing `fail`, which reports `done(false, {})`, so callers need nothing new, and the window can treat this like any other failed download. I keep the order in which `limit` is judged first, so an announced length above `limit` fails without the disk being asked at all. In `readyRead` I compute the size after the piece once and split the condition, since three reasons in a single `if` would be hard to read.

A test needs a small file system, for example a tmpfs of known size, which may not be possible in every test environment. Where it is, it should pin down that an announced length above the free space minus 32 MiB gives one failed `done` and an empty folder. It should also show that a body without a length fails with at least the reserve left, and that a small download with ample room succeeds. On an ordinary disk, the existing download cases should pass as long as about 40 MiB beyond their own size are free.

@@ -12,10 +12,12 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kestrune {
@@ -28,6 +30,12 @@
 // no more than this waits in memory: the network is not read further until
 // the file has taken it.
 constexpr qint64 kReadChunk = qint64{256} * 1024;
+// A download leaves this much of the disk free for everyone else.
+constexpr std::uint64_t kDiskReserve = std::uint64_t{32} * 1024 * 1024;
+// A body of unknown length has the disk looked at again each time about
+// this much of it was written; never less than one piece.
+constexpr std::int64_t kRoomCheckStep = std::int64_t{8} * 1024 * 1024;
+static_assert(kRoomCheckStep >= kReadChunk);
 
 QUrl toUrl(const std::string& text) {
     return QUrl(QString::fromStdString(text), QUrl::StrictMode);
@@ -66,6 +74,18 @@
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
+}
+
+// Whether the disk of an open file can take this many bytes more and keep
+// its reserve. A disk that does not tell its free space counts as having
+// room: there a write that fails ends the download.
+bool diskHasRoom(int handle, std::int64_t more) {
+    struct statvfs disk {};
+    if (::fstatvfs(handle, &disk) != 0 || disk.f_blocks == 0) {
+        return true;
+    }
+    const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    return available >= static_cast<std::uint64_t>(more) + kDiskReserve;
 }
 
 // Gives the finished file its name in the folder without replacing any
@@ -216,6 +236,8 @@
     part->setParent(reply);
     struct Transfer {
         std::int64_t written = 0;
+        // The size up to which the disk was found to have room.
+        std::int64_t cleared = 0;
         bool ended = false;
         bool reportDue = false;
     };
@@ -255,8 +277,17 @@
             progress(transfer->written, length.isValid() ? length.toLongLong() : -1);
         });
     };
+    // Clears this many bytes more for writing, if the disk has room for them.
+    auto clearRoom = [part, transfer](std::int64_t more) {
+        if (!diskHasRoom(part->handle(), more)) {
+            return false;
+        }
+        transfer->cleared = transfer->written + more;
+        return true;
+    };
     const std::int64_t limit = request.maxBytes;
-    connect(reply, &QNetworkReply::readyRead, this, [reply, part, limit, transfer, report, fail] {
+    connect(reply, &QNetworkReply::readyRead, this,
+            [reply, part, limit, transfer, clearRoom, report, fail] {
         while (!transfer->ended && reply->bytesAvailable() > 0) {
             const QByteArray bytes = reply->read(kReadChunk);
             if (bytes.isEmpty()) {
@@ -264,17 +295,30 @@
             }
             // The limit stops the transfer as it is crossed, before the bytes
             // past it are written.
-            if (transfer->written + bytes.size() > limit || part->write(bytes) != bytes.size()) {
+            const std::int64_t after = transfer->written + bytes.size();
+            if (after > limit) {
                 fail();
                 return;
             }
-            transfer->written += bytes.size();
+            // Without an announced length the room is cleared step by step.
+            if (after > transfer->cleared &&
+                !clearRoom(std::min(kRoomCheckStep, limit - transfer->written))) {
+                fail();
+                return;
+            }
+            if (part->write(bytes) != bytes.size()) {
+                fail();
+                return;
+            }
+            transfer->written = after;
         }
         report();
     });
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, limit, fail] {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, limit, clearRoom, fail] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limit) {
+        // An announced length is judged whole, before any of it is written.
+        if (length.isValid() &&
+            (length.toLongLong() > limit || !clearRoom(length.toLongLong()))) {
             fail();
         }
     });
